When strokes are traced on the pad, some come out wrong. A stroke that covers the pad's top left corner stays white inside, while the background around it turns blue. Strokes that together run from one edge of the pad to another and fence off that corner turn the rest of the background blue. A stroke that never leaves its first point leaves no mark.

Each of these should appear as a black outline filled blue. Background that reaches the pad's edge should stay white. The learner traces over this picture, so an inverted or missing stroke makes the exercise useless.

The filling in drawTracedStroke rests on one pixel, QPoint corner(1, 1). Everything reachable from it turns yellow, the new outline is drawn in black, and everything still reachable from it turns white again. Whatever stays yellow becomes blue. This works only while that pixel lies outside the new outline and can still reach the rest of the background afterwards.

The first assumption fails for a stroke that begins close to the top left. A stored point of (4, 4) divided by PadScale gives about (3, 3), and the stroker's width of 14 puts the edge 7 pixels from the centre line. Pixel (1, 1) is therefore inside the outline. The second fill whitens the inside of the stroke, and the yellow background outside becomes blue, so the picture is inverted.

The second assumption fails without any stroke touching the corner. Take a pad 240 pixels square, a horizontal stroke from (4, 130) to (260, 130) and a vertical one from (130, 4) to (130, 260). On the pad their centre lines run at y = 100 and x = 100, starting about 3 pixels from the left and top edges, so both outlines run off the pad there. After the second stroke, pixel (1, 1) sits in a closed quadrant. The final fill reaches only that quadrant, and a background pixel such as (20, 200) turns blue.

The third problem lies in the path, not in the fills. A stroke with the single point (130, 130) gives a median that holds only a moveTo. QPainterPathStroker returns an empty path for that, so drawPath draws nothing and both fills cancel out. The same happens when the point is repeated at the same pad position, because QPainterPath::lineTo ignores a point equal to the current one.

I considered trying the other three corners when the first one is covered. That moves the weakness instead of removing it: long strokes near the edges can cover several corners, and a free corner can still be a small sliver cut off from the rest. The property I actually want is that background is whatever touches the pad's edge. So the fills start from all the edge pixels, with (1, 1) kept as the first seed. Keeping it means that a pad whose outermost pixels are all black still fills from the place it uses today.

Another option is to drop the flood fill and paint the outline's inside directly in blue. That would ignore lines already on the pad, while the declaration of drawTracedStroke promises that such lines bound the fills. I keep AreaFill with black as its border, so an area closed off by black lines away from the edge stays unmarked, and a new stroke passing through it is not filled there. That matches the present behaviour.

The marking pass must not start on an earlier stroke. If an old stroke runs off the pad, its inside touches the edge in blue, and a border fill started there would flood it with yellow and later with white. The pass therefore skips black and blue pixels. It also skips yellow ones, because they have been reached already. On an ordinary pad the first seed marks the whole background, and the remaining seeds cost one pixel read each.

The clearing pass needs a different test. After the outline is drawn, a yellow edge pixel is either real background or the inside of the new stroke where it runs off the pad. Only the geometry can tell these apart, so I ask outline.contains() at the pixel's centre and clear from the pixel only when it lies outside. Rounding right at the boundary should not matter, because the pen is 2 wide and blackens the pixels along the outline.

For contains() to be reliable, the fill rule of the outline matters. The stroker may hand back a path with winding fill, where a hole counts as outside only if its contour runs the opposite way. After simplified() no edges cross, so Qt::OddEvenFill gives the right answer whatever the direction of the contours. The rule has no influence on the drawing, because the painter uses Qt::NoBrush.

The single-point stroke becomes a circle of radius 7 around its position, which is what a round cap on a line of no length would look like. I check median.elementCount() instead of the number of points, so points repeated at one position are covered as well. The scaling of the points stays exactly as it is, including the first point, which is divided as a QPoint and thus rounded to a whole pixel. Changing that would shift ordinary strokes slightly, and nothing here requires it.

With these rules the examples come out right. For the stroke starting at (4, 4), pixel (1, 1) is yellow after the outline is drawn but lies inside it, so nothing is cleared from there. Other edge pixels clear the background, and the inside turns blue. For the two crossing strokes, the left edge below the horizontal one supplies a seed that whitens (20, 200). For the single point (130, 130), a black ring appears around pixel (100, 100), and that pixel turns blue.

One consequence goes slightly beyond the reported symptoms. If a black line already divides the pad from edge to edge, both sides now count as background, and a stroke crossing the line is filled on both sides. Today only the side holding the corner is filled. The line itself stays black, so it still bounds each fill, and I think this is what a learner expects. Background that is enclosed without touching the edge, such as the middle of a closed box, still turns blue as it does now.

The colours become constants at the top of the file, and the outline and the seeds each get a small function there. The drawing function then reads as a sequence: outline, mark, draw, clear, colour. Nothing changes for the callers. The workbench passes its pad image and the current stroke as before, and the static function keeps its signature.

A test should use a white 240 by 240 pad. A stroke from (4, 4) to (130, 130) should leave (200, 200) white and a pixel on its centre line blue. The crossing pair should leave all four quadrants white and both strokes blue. A stroke with the single point (130, 130) should give blue at (100, 100) and white well outside the ring. Adding a further stroke after one that runs off the edge should also be pinned down, with the first one still blue, because that is what the skipping of blue pixels protects.

@@ -2,7 +2,9 @@
  * Two cursors drive the tracing: one walks the rows of the study list, the other the strokes of
  * the loaded character. A caller takes currentRow(), passes it to load(), and then steps with
  * nextStroke() until it returns null. Drawing and page building are static and use only their
- * arguments, so they work with strokes from elsewhere too.
+ * arguments, so they work with strokes from elsewhere too. On the pad, background is what can be
+ * reached from the pad's edge without crossing a black line, so a stroke may cover a corner or
+ * run off the pad.
  */
 #include "strokes/stroketracing.h"
 
@@ -15,6 +17,62 @@
 #include <QPainterPathStroker>
 
 namespace brivola {
+
+namespace {
+
+// The colours of the pad, compared exactly by the fills. Yellow marks the background while a
+// stroke is being added and is gone again afterwards.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// The distance of a stroke's outline from its centre line, in pad pixels.
+constexpr double StrokeRadius = 7;
+
+// The outline of a stroke that has at least one point, in pad pixels.
+QPainterPath strokeOutline(const Stroke &stroke)
+{
+    // The stored points form the stroke's centre line, scaled to pad pixels: a coordinate of 130
+    // becomes 100.
+    QPainterPath median;
+    median.moveTo(stroke.points.first() / StrokeTracing::PadScale);
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        median.lineTo(QPointF(stroke.points.at(i)) / StrokeTracing::PadScale);
+    // lineTo() ignores a point equal to the one before it. A stroke that never leaves its first
+    // point thus has no line to widen, and the stroker would return nothing; it becomes a dot.
+    if (median.elementCount() < 2) {
+        QPainterPath dot;
+        dot.addEllipse(median.currentPosition(), StrokeRadius, StrokeRadius);
+        return dot;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * StrokeRadius);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // simplified() merges overlapping parts, so a stroke that crosses itself gets no lines inside
+    // its outline. No edges cross after that, and the odd-even rule tells the inside from a hole
+    // whichever way the contours run.
+    QPainterPath outline = stroker.createStroke(median).simplified();
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+// The pixels from which the background is filled: the one just inside the top left corner, then
+// those along the four edges. Some occur twice, which does no harm.
+QList<QPoint> backgroundSeeds(const QImage &pad)
+{
+    QList<QPoint> seeds;
+    if (pad.valid(1, 1))
+        seeds.append(QPoint(1, 1));
+    for (int x = 0; x < pad.width(); ++x)
+        seeds << QPoint(x, 0) << QPoint(x, pad.height() - 1);
+    for (int y = 0; y < pad.height(); ++y)
+        seeds << QPoint(0, y) << QPoint(pad.width() - 1, y);
+    return seeds;
+}
+
+} // namespace
 
 void StrokeTracing::setRows(const QList<char16_t> &firstCharacters)
 {
@@ -97,42 +155,38 @@
     // which this format provides.
     if (pad.format() != QImage::Format_RGB32)
         pad = pad.convertToFormat(QImage::Format_RGB32);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
-    const QPoint corner(1, 1);
-    // Everything joined to the corner turns yellow, so that the areas the new outline closes
-    // off can be told from the background afterwards.
-    AreaFill(pad, corner, yellow, black);
-    // The stored points form the stroke's centre line, scaled to pad pixels: a coordinate of 130
-    // becomes 100.
-    QPainterPath median;
-    median.moveTo(stroke.points.first() / PadScale);
-    for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        median.lineTo(QPointF(stroke.points.at(i)) / PadScale);
-    QPainterPathStroker stroker;
-    stroker.setWidth(14);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The width of 14 puts the edge 7 pixels from the centre line. simplified() merges overlapping
-    // parts, so a stroke that crosses itself gets no lines inside its outline.
-    const QPainterPath outline = stroker.createStroke(median).simplified();
+    const QPainterPath outline = strokeOutline(stroke);
+    const QList<QPoint> seeds = backgroundSeeds(pad);
+    // The background turns yellow, so that the areas the new outline closes off can be told from
+    // it afterwards. Black and blue at the edge belong to earlier strokes that run off the pad;
+    // a fill started there would wipe them out.
+    for (const QPoint &seed : seeds) {
+        const QRgb colour = pad.pixel(seed);
+        if (colour != Black && colour != Blue && colour != Yellow)
+            AreaFill(pad, seed, Yellow, Black);
+    }
     {
         // The painter lives only in this block, so it has finished before the image's pixels are
         // changed directly again.
         QPainter p(&pad);
         // Smoothed edges would leave grey pixels that match none of the exact colours used here.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(black), 2));
+        p.setPen(QPen(QColor(Black), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
     }
-    // The fill from the corner can't cross the new outline, so yellow remains only in areas cut
-    // off from the corner, and the loop turns those blue.
-    AreaFill(pad, corner, white, black);
+    // The fills can't cross the new outline. A seed inside it, where the stroke covers the pad's
+    // edge, is passed over, so yellow remains only in the stroke and in areas cut off from the
+    // edge, and the loop turns those blue.
+    for (const QPoint &seed : seeds) {
+        if (pad.pixel(seed) == Yellow && !outline.contains(QPointF(seed) + QPointF(0.5, 0.5)))
+            AreaFill(pad, seed, White, Black);
+    }
     for (int y = 0; y < pad.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(pad.scanLine(y));
         for (int x = 0; x < pad.width(); ++x)
-            if ((line[x] | 0xFF000000u) == yellow)
-                line[x] = blue;
+            if ((line[x] | 0xFF000000u) == Yellow)
+                line[x] = Blue;
     }
 }
 
